FrameRoundRect ignores the pen size in its rounded corners. The straight sides follow the current pen, so with a pen more than one pixel wide or high they come out thick, while the corners between them stay a single pixel thin. The frame looks broken exactly where it should curve.

A rounded frame drawn with a wide pen should have corners of the same weight as its sides, joined to them without thin stretches. With a one-pixel pen, dashed or not, the frame should stay as it is today, and the pen should still finish at the end of the bottom side.

FrameRoundRect draws its outline in two ways. The corners come from forEachArcPoint: each point of the quarter arc is mirrored into four corner positions, and each visible position gets one PlotPenPixel call. The four straight sides go through the helper side, which sets penPosition and calls LineTo. LineTo draws with the port's pen, so it sweeps a wide pen along the line, while PlotPenPixel sets a single pixel whatever penSize says. That mismatch is the whole cause of the thin corners.

Take half-axes of 2 and an inner rect with left 2, top 2, right 18 and bottom 14, which is what a 20 by 16 rect at the origin with a 4 by 4 oval gives. The arc yields (0, 2), (1, 2), (2, 1) and (2, 0), so the top-left corner consists of (2, 0), (1, 0), (0, 1) and (0, 2). With a 3 by 3 pen the present loop sets just those four pixels there. The left side then runs from (0, 2) to (0, 15) and the top side from (2, 0) to (19, 0), both at the pen's full width.

The corner should therefore be drawn by the same routine as the sides. For a wide pen I join consecutive arc points with pen lines. In the example the top-left corner becomes three lines: (2, 0) to (1, 0), (1, 0) to (0, 1), and (0, 1) to (0, 2). The last one ends where the left side starts, and the first one starts where the top side starts, so corner and sides meet.

The obvious alternative is to keep plotting pixels and fill a penSize block around each arc point. That needs a decision about where the pen square lies relative to the pen position: hanging down and to the right, or centred. The line code already makes that decision, and a second copy here could drift from it and put the corners a pixel or two beside the sides. Going through LineTo leaves the placement with the code that owns it.

I also consider merging straight runs of arc points into longer lines, which would save some LineTo calls on large corners. It needs extra state for the current direction, and the outline is the same without it. Consecutive arc points are at most one column and one row apart, so every short line is a horizontal, vertical or diagonal step. I prefer the simple chain and record that spacing in the comment on QuarterArc, because the chain now depends on it to follow the arc closely.

The one-pixel pen must not go down the new path. Its corners advance the dash once per plotted pixel, in the order top-left, top-right, bottom-left, bottom-right for each arc point. Sending it through LineTo would change a dashed thin frame, since LineTo restarts the dash at its end. So the plotting loop stays for thin pens, with the same order and the same PixelVisible test. In the example a 1 by 1 pen still makes up to 16 plot calls, and the top-left ones still land on (2, 0), (1, 0), (0, 1) and (0, 2).

The choice between the two paths is whether penSize.x or penSize.y is greater than 1. A pen of 3 by 1 counts as wide, because its horizontal and vertical strokes already differ from a single pixel. A size of zero or less keeps the plotting path, so such a port sees no difference in its corners.

A dashed wide pen deserves an honest word. Because the dash restarts after each LineTo, and each corner line is only one step long, a dashed wide corner will probably come out solid rather than broken. I accept that, since carrying a dash phase across many short wide lines would need the line engine's cooperation. A raster operation that inverts can also cancel pixels where consecutive pen squares overlap. The thin frame already has a smaller form of this, because in the example the pixel (0, 2) is plotted by the arc and is also the start of the left side.

Both paths need the mirrored position of an arc point, so I move the four-entry table into a small function that takes a corner number from 0 to 3. Bit 0 selects the right side and bit 1 the bottom, which gives the same sequence as the table. The helper side now draws corner steps as well as sides, so its name would mislead, and I rename it to penLine. It is local to this file's helpers, so no caller is affected.

The screen bookkeeping needs little attention. The corners are drawn inside the existing BeginScreenDraw and EndScreenDraw bracket, as the sides already are. The marked rect probably covers only the one-pixel outline, but every drawing primitive is expected to announce and report its own area, so LineTo should handle the extra width for the corner lines just as it does for the sides. Clipping likewise belongs to LineTo on this path, so PixelVisible is not asked there.

The pen's final position is safe because the corners still come first. Their lines move penPosition, but each side sets it again before drawing, and the last side still ends at sideRight on r->bottom. When the corners have been reduced to nothing, forEachArcPoint yields no points, so neither path draws a corner and the four sides alone form the frame.

A test should draw the example frame with a 3 by 3 pen and compare it with the union of the three corner lines and the sides drawn separately by LineTo. Pixels a little inside the old one-pixel corner should now be set. A second case should compare the thin frame, plain and dashed, with its present pixels, and a third should check that the pen finishes at (19, 16) for both pens. A pen wide in one direction alone is worth a case too, because it exercises each half of the size test.

@@ -1,6 +1,7 @@
 // Ovals and rounded rectangles: the kernel's circle walk, as the oval's circle
 // or squeezed into a rounded corner, cut into one-row spans for the rectangle
-// operations or plotted with the pen as the rounded frame.
+// operations or drawn with the pen as the rounded frame: plotted point by point
+// with a thin pen, joined by lines with a wide one.
 #include "graphics/ovals.h"
 
 #include "graphics/fill_rects.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The outline of a quarter oval with half-axes (halfWidth, halfHeight), from
-// its top (0, halfHeight) to its right end on y = 0, each point once. It is the
+// its top (0, halfHeight) to its right end on y = 0, each point once and at most
+// one column and one row from the point before it. It is the
 // midpoint circle over the larger half-axis, squeezed along the other, so a
 // circle keeps the walk's own points.
 class QuarterArc {
@@ -115,6 +117,13 @@
             r.top + halfHeight, r.right - halfWidth, r.bottom - halfHeight};
 }
 
+// The arc's point (x, y) in one of the four corners, 0 to 3: bit 0 is set for
+// the right corners, bit 1 for the bottom ones.
+point cornerPoint(const Corners& c, int32_t corner, int32_t x, int32_t y) {
+    return {toCoordinate((corner & 1) ? c.innerRight + x : c.innerLeft - x),
+            toCoordinate((corner & 2) ? c.innerBottom + y : c.innerTop - y)};
+}
+
 void eraseSpan(const rect* span, int16_t) {
     EraseRect(span);
 }
@@ -137,10 +146,42 @@
     EndScreenDraw();
 }
 
-// A straight side from a pen position set directly, so the dash runs on.
-void side(grafport* port, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+// A straight line from a pen position set directly, so the dash runs on.
+void penLine(grafport* port, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     port->penPosition = {toCoordinate(fromX), toCoordinate(fromY)};
     LineTo(toCoordinate(toX), toCoordinate(toY));
+}
+
+// Whether the pen covers more than the one pixel that PlotPenPixel sets.
+bool widePen(const grafport* port) {
+    return port->penSize.x > 1 || port->penSize.y > 1;
+}
+
+// The frame's corners with a thin pen: the dash advances with each pixel.
+void plotCorners(grafport* port, const Corners& c) {
+    forEachArcPoint(c.halfWidth, c.halfHeight, [&](int32_t x, int32_t y) {
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const point p = cornerPoint(c, corner, x, y);
+            if (PixelVisible(port, p.x, p.y))
+                PlotPenPixel(port, p.x, p.y, 1);
+        }
+    });
+}
+
+// The frame's corners with a wide pen: each arc is a chain of pen lines, so the
+// pen lies on it as it does on the sides.
+void strokeCorners(grafport* port, const Corners& c) {
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        bool started = false;
+        point from = {0, 0};
+        forEachArcPoint(c.halfWidth, c.halfHeight, [&](int32_t x, int32_t y) {
+            const point to = cornerPoint(c, corner, x, y);
+            if (started)
+                penLine(port, from.x, from.y, to.x, to.y);
+            from = to;
+            started = true;
+        });
+    }
 }
 
 } // namespace
@@ -229,24 +270,17 @@
     BeginScreenDraw();
     if (port->map == screenGrafmap)
         ScreenAreaAhead(&marked);
-    forEachArcPoint(c.halfWidth, c.halfHeight, [&](int32_t x, int32_t y) {
-        const point corners[4] = {
-            {toCoordinate(c.innerLeft - x), toCoordinate(c.innerTop - y)},
-            {toCoordinate(c.innerRight + x), toCoordinate(c.innerTop - y)},
-            {toCoordinate(c.innerLeft - x), toCoordinate(c.innerBottom + y)},
-            {toCoordinate(c.innerRight + x), toCoordinate(c.innerBottom + y)},
-        };
-        for (const point& p : corners)
-            if (PixelVisible(port, p.x, p.y))
-                PlotPenPixel(port, p.x, p.y, 1);
-    });
+    if (widePen(port))
+        strokeCorners(port, c);
+    else
+        plotCorners(port, c);
     // The sides reach one past the corners' centres, but never past the frame.
     const int32_t sideBottom = std::min(c.innerBottom + 1, int32_t{r->bottom});
     const int32_t sideRight = std::min(c.innerRight + 1, int32_t{r->right});
-    side(port, r->left, c.innerTop, r->left, sideBottom);
-    side(port, r->right, c.innerTop, r->right, sideBottom);
-    side(port, c.innerLeft, r->top, sideRight, r->top);
-    side(port, c.innerLeft, r->bottom, sideRight, r->bottom);
+    penLine(port, r->left, c.innerTop, r->left, sideBottom);
+    penLine(port, r->right, c.innerTop, r->right, sideBottom);
+    penLine(port, c.innerLeft, r->top, sideRight, r->top);
+    penLine(port, c.innerLeft, r->bottom, sideRight, r->bottom);
     if (port->map == screenGrafmap)
         MarkScreenRect(&marked);
     EndScreenDraw();
